The arrow key navigation tests expand a single master row, the first one, whose detail holds two rows. Nothing pins what happens when neighbouring master rows are both expanded, or when a detail holds just one row and its first row is also its last. Walks through these layouts should be covered in both directions, with the window focus following the real keys, and Shift should be shown to pass two expanded details. When a focus expectation fails, the message should also name the view and row in readable words, since it currently shows raw bytes.

The navigation tests describe a rule with several parts. A step down from an expanded master row enters its detail, a step past the detail's last row goes on to the next master row, and the steps back mirror that. The two tests that enter and leave a detail through these steps both expand row 0 only and both assert or rely on a detail of two rows. So the rule is checked for one layout, and a controller that handled only this layout would still pass.

Two further layouts matter. The first is a detail with a single row, where the row that is entered is also the row that is left, in both directions. Code that decides "am I at the first row" and "am I at the last row" can easily get one of these wrong when both are true. The second is two neighbouring expanded master rows, where leaving one detail lands on a master row that itself has a detail to enter.

The second layout also tests the way back better. Going up from master row 1 has to enter the detail of row 0 at its last row, although row 1 is expanded too. A mistaken implementation could look at the current row's detail instead of the previous row's detail. With row 1 collapsed, as it is in the present tests, that mistake can only miss the detail of row 0, not enter the wrong one.

For the one-row detail I ask the controller directly, as the first test does, because the returned value of each step is worth checking there. Row 0 stays collapsed and row 1 is expanded. The forward steps should give master row 1, row 0 of its detail, then master row 2. The backward steps should give row 0 of the detail, master row 1, then master row 0. The test first asserts that this detail has exactly one row, so that it cannot quietly become a test of something else.

For the two expanded rows I use real keys. Starting at master row 0, five presses of Down should visit row 0 and row 1 of the first detail, master row 1, row 0 of the second detail, and master row 2. Five presses of Up should visit the second detail's row 0, master row 1, the first detail's row 1, its row 0, and master row 0. Under the present tests no press is ever made with a second detail open, so none of the stops in that second detail is checked at all.

The lambda `step` in the first test takes a controller and performs `FocusNextRecord` followed by a message pump. A second test needs the same thing, so I move it into the fixture as `Step`. It no longer takes a controller, because in each call of the present test after the first the controller passed in belongs to the view that the preceding focus expectation names as focused. Taking the controller of `grid_->FocusedView()` expresses that directly and removes the need to keep a `detail` controller pointer. The arguments to `FocusNextRecord` stay exactly as they are.

That choice has one condition: a view must be focused before the first step. The present Shift test starts from the same expanded row and ends its first press with `view_` focused on row 1, so the grid very probably starts on `view_`, row 0. I still put an `ASSERT_EQ` on that starting place in front of the steps. If the assumption ever breaks, the test stops with a clear message instead of dereferencing a null view.

The key test has its own lambda that compares `GetFocus()` with the handle of the focused view's site, and it repeats the pattern of press, expected focus and window focus. Writing that out for ten more presses would bury the route in noise. A helper that takes the key and the list of stops keeps each walk on a few lines and checks both kinds of focus after every press. It also closes a small hole: today two Down presses run back to back, and the stop on the detail's second row between them is not checked.

With a list of stops, a failure inside the helper needs to say which press went wrong, since the line number alone is the same for all of them. `SCOPED_TRACE` with the press number does that. I keep the expectations non-fatal, as they are now, so one wrong stop still shows where the following presses go.

The failure text of `TFocus` itself is the other awkward point. The struct has an equality operator but no printer, so GoogleTest falls back to printing its bytes: a pointer and a number in hexadecimal. A `PrintTo` friend solves it without touching any call site. For the fourth stop of the walk down it prints "row 0 of the detail of master row 1", where the present code prints only bytes that change from run to run. It uses `IsDetail` and `MasterRowIndex`, which the grid view class declares as queries, and it handles a missing view separately.

I read both detail pointers only after both rows are expanded. Expanding the second row may rebuild the master's records, and although the first row's detail view is probably kept, the test does not need to depend on that. The small helper that expands a row and lays the grid out therefore returns nothing, and each test asks `DetailOf` afterwards.

The Shift test claims in its name that expanded details are passed by, in the plural, but it opens one. I open both and walk down to master row 2 and back to row 0, so each direction passes both details. At the end a plain Down from master row 0 has to land on row 0 of its detail. This shows that the first detail was there to be entered and that it was Shift that kept the focus out.

I leave the ends of the grid alone. What Down does on the last master row depends on how the record step treats the end, and that would have to be checked in the controller before a test states it. For the same reason I do not press Shift with an arrow from inside a detail. All the expected stops I add follow from rules that the present tests already state for one row.

No existing expectation is given up. The controller test keeps each of its places, its check that the master row stays focused, and its checks of the returned value. The key test keeps its three window focus checks and gains the way up through the detail to master row 0. The one-row test repeats the master row check with row 1, which confirms that the master's focused row belongs to the detail just entered and is not simply left at 0.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/controller/data_controller.h"
 #include "data/db/db_data_controller.h"
@@ -66,6 +69,12 @@
     test_support::PumpMessagesUntilIdle();
   }
 
+  // Expands master row `row` and lays the grid out with its detail.
+  void ExpandMasterRow(int32_t row) {
+    view_->ViewData()->Records(row)->Expand(false);
+    Relayout();
+  }
+
   // The detail view shown in master row `row`; null when it has none.
   TlxCustomGridView* DetailOf(int32_t row) const {
     auto* master = dynamic_cast<TlxGridMasterDataRow*>(view_->ViewData()->Records(row));
@@ -77,80 +86,143 @@
     TlxCustomGridView* view;
     int32_t row;
     bool operator==(const TFocus&) const = default;
+    // How a failed expectation names the place.
+    friend void PrintTo(const TFocus& focus, std::ostream* out) {
+      if (focus.view == nullptr)
+        *out << "no focused view";
+      else if (focus.view->IsDetail())
+        *out << "row " << focus.row << " of the detail of master row " << focus.view->MasterRowIndex();
+      else
+        *out << "master row " << focus.row;
+    }
   };
   TFocus Focus() const {
     TlxCustomGridView* focused = grid_->FocusedView();
     return {focused, focused != nullptr ? focused->DataController()->FocusedRowIndex() : -2};
   }
 
+  bool WindowFocusOnFocusedView() const {
+    return grid_->FocusedView() != nullptr && GetFocus() == grid_->FocusedView()->Site()->Handle();
+  }
+
+  // One record step asked of the focused view's controller, followed by the
+  // layout it asks for; answers what the controller answered.
+  bool Step(bool forward) {
+    auto* controller = static_cast<TlxCustomGridTableController*>(grid_->FocusedView()->Controller());
+    const bool moved = controller->FocusNextRecord(controller->FocusedRecordIndex(), forward, true, true, false);
+    test_support::PumpMessagesUntilIdle();
+    return moved;
+  }
+
+  // Presses `key` once for each of `stops` and expects the focus there, the
+  // window focus with it.
+  void ExpectWalk(UINT key, const std::vector<TFocus>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(stops.size()));
+      Press(key);
+      EXPECT_EQ(Focus(), stops[i]);
+      EXPECT_TRUE(WindowFocusOnFocusedView());
+    }
+  }
+
   TlxGridDBTableView* pattern_ = nullptr;
 };
 
 // The record steps the arrow keys take, asked of the controller directly.
 TEST_F(DetailNavigationTest, StepsGoIntoAnExpandedDetailAndOutOfItAtBothEnds) {
-  view_->ViewData()->Records(0)->Expand(false);
-  Relayout();
+  ExpandMasterRow(0);
   TlxCustomGridView* pages_of_first = DetailOf(0);
   ASSERT_NE(pages_of_first, nullptr);
   ASSERT_EQ(pages_of_first->DataController()->GetRowCount(), 2);
-  auto* detail = static_cast<TlxCustomGridTableController*>(pages_of_first->Controller());
-  // Each step is followed by the layout it asks for.
-  const auto step = [](TlxCustomGridTableController* controller, bool forward) {
-    const bool moved = controller->FocusNextRecord(controller->FocusedRecordIndex(), forward, true, true, false);
-    test_support::PumpMessagesUntilIdle();
-    return moved;
-  };
-
-  EXPECT_TRUE(step(Controller(), true));
+  ASSERT_EQ(Focus(), (TFocus{view_, 0}));
+
+  EXPECT_TRUE(Step(true));
   EXPECT_EQ(Focus(), (TFocus{pages_of_first, 0}));
   EXPECT_EQ(view_->DataController()->FocusedRowIndex(), 0) << "the master row stays focused";
-  EXPECT_TRUE(step(detail, true));
+  EXPECT_TRUE(Step(true));
   EXPECT_EQ(Focus(), (TFocus{pages_of_first, 1}));
   // Past the detail's last row the master rows go on after its master row.
-  EXPECT_TRUE(step(detail, true));
+  EXPECT_TRUE(Step(true));
   EXPECT_EQ(Focus(), (TFocus{view_, 1}));
 
   // Backwards onto an expanded master row: its detail's last row, with the
   // master row brought back on screen.
-  EXPECT_TRUE(step(Controller(), false));
+  EXPECT_TRUE(Step(false));
   EXPECT_EQ(Focus(), (TFocus{pages_of_first, 1}));
-  EXPECT_TRUE(step(detail, false));
+  EXPECT_TRUE(Step(false));
   EXPECT_EQ(Focus(), (TFocus{pages_of_first, 0}));
   // Before the detail's first row: the master row itself.
-  EXPECT_TRUE(step(detail, false));
+  EXPECT_TRUE(Step(false));
+  EXPECT_EQ(Focus(), (TFocus{view_, 0}));
+}
+
+// The only row of a detail is its first and its last: one step enters the
+// detail and the next one leaves it, in both directions.
+TEST_F(DetailNavigationTest, ADetailOfOneRowIsEnteredAndLeftAtThatRow) {
+  ExpandMasterRow(1);
+  TlxCustomGridView* page_of_second = DetailOf(1);
+  ASSERT_NE(page_of_second, nullptr);
+  ASSERT_EQ(page_of_second->DataController()->GetRowCount(), 1);
+  ASSERT_EQ(Focus(), (TFocus{view_, 0}));
+
+  EXPECT_TRUE(Step(true));
+  EXPECT_EQ(Focus(), (TFocus{view_, 1}));
+  EXPECT_TRUE(Step(true));
+  EXPECT_EQ(Focus(), (TFocus{page_of_second, 0}));
+  EXPECT_EQ(view_->DataController()->FocusedRowIndex(), 1) << "the master row stays focused";
+  EXPECT_TRUE(Step(true));
+  EXPECT_EQ(Focus(), (TFocus{view_, 2}));
+
+  EXPECT_TRUE(Step(false));
+  EXPECT_EQ(Focus(), (TFocus{page_of_second, 0}));
+  EXPECT_TRUE(Step(false));
+  EXPECT_EQ(Focus(), (TFocus{view_, 1}));
+  EXPECT_TRUE(Step(false));
   EXPECT_EQ(Focus(), (TFocus{view_, 0}));
 }
 
 // The same steps from real arrow keys, with the window focus following the
 // focused view.
 TEST_F(DetailNavigationTest, ArrowKeysGoIntoAndOutOfAnExpandedDetail) {
-  view_->ViewData()->Records(0)->Expand(false);
-  Relayout();
+  ExpandMasterRow(0);
   TlxCustomGridView* pages_of_first = DetailOf(0);
   ASSERT_NE(pages_of_first, nullptr);
-  const auto window_focus_on_focused_view = [this] {
-    return grid_->FocusedView() != nullptr && GetFocus() == grid_->FocusedView()->Site()->Handle();
-  };
-
+
+  ExpectWalk(VK_DOWN, {{pages_of_first, 0}, {pages_of_first, 1}, {view_, 1}});
+  ExpectWalk(VK_UP, {{pages_of_first, 1}, {pages_of_first, 0}, {view_, 0}});
+}
+
+// With two neighbouring master rows expanded the keys go through both
+// details, each after its own master row, and come back the same way.
+TEST_F(DetailNavigationTest, ArrowKeysVisitTheDetailsOfNeighbouringMasterRowsInTurn) {
+  ExpandMasterRow(0);
+  ExpandMasterRow(1);
+  TlxCustomGridView* pages_of_first = DetailOf(0);
+  TlxCustomGridView* page_of_second = DetailOf(1);
+  ASSERT_NE(pages_of_first, nullptr);
+  ASSERT_NE(page_of_second, nullptr);
+  ASSERT_NE(pages_of_first, page_of_second);
+  ASSERT_EQ(Focus(), (TFocus{view_, 0}));
+
+  ExpectWalk(VK_DOWN, {{pages_of_first, 0}, {pages_of_first, 1}, {view_, 1}, {page_of_second, 0}, {view_, 2}});
+  ExpectWalk(VK_UP, {{page_of_second, 0}, {view_, 1}, {pages_of_first, 1}, {pages_of_first, 0}, {view_, 0}});
+}
+
+TEST_F(DetailNavigationTest, WithShiftTheArrowsPassExpandedDetailsBy) {
+  ExpandMasterRow(0);
+  ExpandMasterRow(1);
+  Press(VK_DOWN, true);
+  EXPECT_EQ(Focus(), (TFocus{view_, 1}));
+  Press(VK_DOWN, true);
+  EXPECT_EQ(Focus(), (TFocus{view_, 2}));
+  Press(VK_UP, true);
+  EXPECT_EQ(Focus(), (TFocus{view_, 1}));
+  Press(VK_UP, true);
+  EXPECT_EQ(Focus(), (TFocus{view_, 0}));
+  // Without Shift the detail passed by is entered.
+  ASSERT_NE(DetailOf(0), nullptr);
   Press(VK_DOWN);
-  EXPECT_EQ(Focus(), (TFocus{pages_of_first, 0}));
-  EXPECT_TRUE(window_focus_on_focused_view());
-  Press(VK_DOWN);
-  Press(VK_DOWN);
-  EXPECT_EQ(Focus(), (TFocus{view_, 1}));
-  EXPECT_TRUE(window_focus_on_focused_view());
-  Press(VK_UP);
-  EXPECT_EQ(Focus(), (TFocus{pages_of_first, 1}));
-  EXPECT_TRUE(window_focus_on_focused_view());
-}
-
-TEST_F(DetailNavigationTest, WithShiftTheArrowsPassExpandedDetailsBy) {
-  view_->ViewData()->Records(0)->Expand(false);
-  Relayout();
-  Press(VK_DOWN, true);
-  EXPECT_EQ(Focus(), (TFocus{view_, 1}));
-  Press(VK_UP, true);
-  EXPECT_EQ(Focus(), (TFocus{view_, 0}));
+  EXPECT_EQ(Focus(), (TFocus{DetailOf(0), 0}));
 }
 
 TEST_F(DetailNavigationTest, ACollapsedMasterRowIsPassedLikeAnyRow) {
